When a toolbar is too narrow, the service control's status label cuts its text and ends it in an ellipsis. Hovering over the label should then reveal the whole status, but today it shows only the tooltip that came with the state. That tooltip may be empty or say something else, so the cut status cannot be read anywhere.

While the label is cut, its tooltip should include the whole status text, together with the state's own explanation if there is one. A status that fits should keep exactly the tooltip it has now.

ElidingLabel paints its text through QFontMetrics::elidedText, so when the contents rectangle is narrower than the text, the user sees a shortened status. The comment above the class says that the tooltip carries the whole text, but nothing in the class makes that true. setState gives the label state.text as its text and state.toolTip as its tooltip, and these are two independent fields of ServiceControlState. The promise holds only if whoever fills in the state happens to repeat the text in the tooltip.

The remedy belongs in the label, because only the label knows whether its text is cut. That depends on the font and on the width the layout has given it at that moment. ServiceControlState is deliberately pure, so that its combinations can be checked without a window, and it cannot know a width. Always putting the text into the tooltip from setState would work without measuring, but it would also repeat a status that is already fully readable, and it would change what label()->toolTip() returns to other code.

I therefore handle QEvent::ToolTip in the label. Qt sends that event when the tooltip is about to appear, so the check uses the width at that moment and needs no bookkeeping on resize or font changes. The stored toolTip property stays as setState leaves it. When the text is not cut, or the event is of another type, the event goes on to QLabel::event, so the ordinary tooltip behaviour applies, including the case where an empty tooltip shows nothing.

The check for a cut text has to agree with what is painted. If the event handler measured the text in its own way, a rounding difference could leave an ellipsis on screen without the fuller tooltip. I put the elidedText call into one helper, shownText, which uses the width of contentsRect. paintEvent draws its result, and isCut compares the same result with text(). The drawing keeps its pen, its alignment and its rectangle.

There are three cases for the tooltip of a cut label. If the state's tooltip is empty, the tooltip is the text alone. If the state's tooltip already contains the text, it is shown as it stands, because a repeated line would only be noise. Otherwise the text comes first and the state's tooltip follows on a new line, since the user hovers to finish reading the status and then wants the explanation. I pass toolTipDuration() on to QToolTip::showText, so that a duration set on the label still counts.

Take the text "No MIDI" with an empty tooltip, in a label too narrow for it. Under the present lines the label paints a shortened form ending in an ellipsis, and hovering shows no tooltip from the label. Under the new lines, hovering shows "No MIDI". Now take "Resetting…" with the tooltip "Restart the MIDI background service and reconnect the pedal.", again too narrow. At present only that sentence appears. Afterwards the tooltip has "Resetting…" on its first line and the sentence on its second. With enough width, both inputs give what they give today.

An empty text needs no special case, because eliding an empty string gives an empty string and isCut returns false. That matters because setState clears the label's text for the spinner and button kinds. A status that already ends in an ellipsis is also safe: the comparison is with the complete text, not a search for the ellipsis character. The class comment needs rewording so that it describes what the label really does, and a short remark beside setToolTip in setState tells the next reader that the label may add to that value.

A test should reach the label through label(), resize it below the width of its text, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the three cut cases: an empty tooltip, one that contains the text, and an unrelated one. It should also check that a wide label shows just the state's tooltip, and that label()->toolTip() equals state.toolTip at either width. The widths should come from the label's own font metrics, because the fonts probably differ between machines.

@@ -6,11 +6,13 @@
 #include "Style/OstrelVisualStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int errorSymbolSize = 14;
 
 // A one-line label that ends in an ellipsis when it is given less than its text's width, which the
-// toolbars do only when no arrangement of theirs leaves it room; the tooltip carries the whole text.
+// toolbars do only when no arrangement of theirs leaves it room. While the text is cut, the tooltip
+// shown carries the whole of it, with the tooltip the label was given; toolTip() itself never changes.
 class ElidingLabel final : public QLabel {
 public:
     explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -32,12 +35,41 @@
     }
 
 protected:
+    // Decided when the tooltip is asked for, so that it follows the width the label has by then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), cutTextToolTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text as painted: whole, or ending in an ellipsis where the label is too narrow for it.
+    QString shownText() const {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The whole text, then the label's own tooltip on a new line; a tooltip that already contains the
+    // text stands alone.
+    QString cutTextToolTip() const {
+        const QString given = toolTip();
+        if (given.isEmpty()) {
+            return text();
+        }
+        if (given.contains(text())) {
+            return given;
+        }
+        return text() + QLatin1Char('\n') + given;
     }
 };
 
@@ -86,6 +118,7 @@
     m_button->setEnabled(state.enabled);
     m_button->setToolTip(state.toolTip);
     m_label->setText(state.kind == ServiceControlState::Kind::label ? state.text : QString());
+    // The label shows its whole text along with this tooltip while it is cut (see ElidingLabel).
     m_label->setToolTip(state.toolTip);
     m_errorButton->setVisible(hasError);
     // The new title needs its own width at once, not the one of the title before.
